The tests show that a newly added image chain is still there when a second store reads the saved file. They do not show the same for other changes an operator makes: renaming or removing a chain, and adding, changing or removing one of its images. For the alternative images, removing a relation and clearing them all are checked only in the store that did it, and nothing shows that switching the mode off keeps the relations. Please cover these cases through a save and a fresh read, because a change lost at restart would go unnoticed today.

The image chain tests end with a list that is described as "a:2[y.png:0:-1]b:5[x.png:0:-1]c:0[]" after a second store has read it. That proves an added, empty chain reaches the file. It says nothing about a chain that gets another name or id, an image that gets another child chain, or a chain or image that is taken away. These are operations that `tImageChainList` offers, and the store only sees their result when the list is handed back.

The alternative images have the same gap from the other side. After `vhcm_removeAssignement_ts_("a.png")`, the test asks the same `pk_config` object for a.png and gets an empty text, and asks for b.png and gets the path of c.png. After `clearVhcmSettings_ts` it asks that object again. Both answers come from memory. If the saved section did not match the relations in memory, these checks would still pass, and the sign would show the wrong image after its next start.

For the chains I want one sequence of changes, each followed by a save and a new store. I start from "top" with id 0 holding a.png and b.png, and "sub" with id 1 holding c.png. Each step takes the list from the store that last read the file, changes it, stores it, saves, and lets a new store take over. This way, every change is made on data that came from the file, which is what happens when someone works on a sign that has been restarted. It also means that each store saves only once before it is replaced.

The first step shows the values. `changeImageChainById(1, "detail", 3)` turns "sub:1[c.png:0:-1]" into "detail:3[c.png:0:-1]", while "top:0[a.png:0:-1,b.png:1:-1]" stays in front of it. No entry refers to chain 1 at that moment, and that is deliberate. The header does not say whether a child reference follows a changed chain id, so the test should not fix an answer to that question. Only the second step points b.png at chain 3 and gives it the id 4, so it then reads "b.png:4:3".

The order of the elements needs the same care. `describe` prints the stored order, and the header promises that additions are appended, but it says nothing explicit about the position of an entry whose id has changed. I therefore choose ids that always rise along the list: 0, 4 and 7 for the images of "top", and 0 and 3 for the chains. The expected text is then the same in stored order and in id order, and the test does not depend on an undocumented detail.

The last two steps are removals. Removing entry 0 must leave b.png and d.png with their ids 4 and 7 and must not renumber them. Removing chain 3 must leave "b.png:4:3" as it is, because the header states that entries naming a removed chain as their child keep the id. The final text is "top:0[b.png:4:3,d.png:7:-1]". This is worth pinning down in the file form as well, since a reader that tidied up dangling child ids would change the user's data silently.

I write the steps as a table of captureless lambdas with the expected text beside each one. Five separate blocks of store, save, open and compare would hide the interesting part, which is the one call that differs. The repeated part goes into a small helper next to the other helpers. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. The call in each step is still guarded by `ASSERT_TRUE`, since later steps build on it.

For the relations I stay inside the existing tests, because their state is already the right one. After the removal, a.png has no alternative and b.png has c.png. I save there and expect exactly the same two answers from a second store. That second store then clears its relations, which it got from the file, and saves. A third store must give an empty text for b.png. The first store still holds its own relation at that point, so the existing clear and its check keep their meaning.

The mode setting fits at the end of the test that already reads back `opMode` 1 and `activationMode` 2. I set `opMode` to 0, which `tVhcm` documents as off, then save and read again. The relations from a.png to b.png and back must survive, because the store's header names missing image files as the reason for leaving a relation out, and both files exist here. `activationMode` must still be 2. Someone who switches the mode off for a while should not have to assign the images again.

I do not check which `opMode` remains after `clearVhcmSettings_ts`. The name suggests that the settings may be reset too, but the header does not say so, and a guess would be a poor check. The comment at the top of the file lists what the tests cover, so it has to mention the changes that survive a save. All calls are ones that the store and the chain list already offer, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The image chains and the alternative images of cfg.xml: the file form,
 // ids that collide in the file, names that are no plain file names, the
-// store's copies and the relations that follow the image files.
+// store's copies, the relations that follow the image files, and the changes
+// that a second store must find in the saved file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,15 @@
     tString text;
     EXPECT_TRUE(text.loadFromFile(l.dir.name("cfg.xml").c_str()));
     return text;
+}
+
+// Stores the changed list, saves, and lets a new store that reads the saved file take over;
+// the chains the new store holds.
+std::string describeAfterRestart(LoadedConfig& l, tImageChainList& changed) {
+    EXPECT_TRUE(l.cfg->setImageChainList(&changed));
+    EXPECT_TRUE(l.cfg->saveConfig_());
+    l.cfg = l.open();
+    return describe(chainsOf(*l.cfg));
 }
 
 TEST(ImageChainSection, ReadAndRoundTrip) {
@@ -151,6 +161,35 @@
     EXPECT_EQ(describe(chainsOf(*l.open())), "a:2[y.png:0:-1]b:5[x.png:0:-1]c:0[]");
 }
 
+// Every step changes the list the last store read from the file. The ids rise along the list, so
+// stored order and id order are the same.
+TEST(ImageChainSection, ChangesSurviveARestart) {
+    struct Step {
+        bool (*change)(tImageChainList&);
+        const char* chains;
+    };
+    const Step steps[] = {
+        {[](tImageChainList& c) { return c.changeImageChainById(1, "detail", 3); },
+         "top:0[a.png:0:-1,b.png:1:-1]detail:3[c.png:0:-1]"},
+        {[](tImageChainList& c) { return c.changeImageChainEntryById(0, 1, 3, 4); },
+         "top:0[a.png:0:-1,b.png:4:3]detail:3[c.png:0:-1]"},
+        {[](tImageChainList& c) { return c.addImageChainEntry(0, "d.png", 7, -1); },
+         "top:0[a.png:0:-1,b.png:4:3,d.png:7:-1]detail:3[c.png:0:-1]"},
+        {[](tImageChainList& c) { return c.removeImageChainEntryById(0, 0); },
+         "top:0[b.png:4:3,d.png:7:-1]detail:3[c.png:0:-1]"},
+        // b.png keeps the id of its child chain although that chain is gone.
+        {[](tImageChainList& c) { return c.removeImageChainById(3); }, "top:0[b.png:4:3,d.png:7:-1]"},
+    };
+    LoadedConfig l("<imgChains><imgChain id=\"0\" name=\"top\"><entry id=\"0\" name=\"a.png\"/>"
+                   "<entry id=\"1\" name=\"b.png\"/></imgChain>"
+                   "<imgChain id=\"1\" name=\"sub\"><entry id=\"0\" name=\"c.png\"/></imgChain></imgChains>");
+    for (const Step& s : steps) {
+        tImageChainList changed = chainsOf(*l.cfg);
+        ASSERT_TRUE(s.change(changed)) << s.chains;
+        EXPECT_EQ(describeAfterRestart(l, changed), s.chains);
+    }
+}
+
 // ---- alternative images ------------------------------------------------------
 
 struct WithImages : LoadedConfig {
@@ -249,6 +288,15 @@
     EXPECT_EQ(c.vhcm_getAssignedVhcmImage_("a.png"), "");
     // Removing a's relation leaves b→c in place.
     EXPECT_EQ(c.vhcm_getAssignedVhcmImage_("b.png"), l.path("c.png"));
+    // A second store reads the same from the saved file.
+    ASSERT_TRUE(c.saveConfig_());
+    auto again = l.open();
+    EXPECT_EQ(again->vhcm_getAssignedVhcmImage_("a.png"), "");
+    EXPECT_EQ(again->vhcm_getAssignedVhcmImage_("b.png"), l.path("c.png"));
+    // Clearing relations that came from the file takes them out of it with the next save.
+    again->clearVhcmSettings_ts();
+    ASSERT_TRUE(again->saveConfig_());
+    EXPECT_EQ(l.open()->vhcm_getAssignedVhcmImage_("b.png"), "");
     c.clearVhcmSettings_ts();
     EXPECT_EQ(c.vhcm_getAssignedVhcmImage_("b.png"), "");
 }
@@ -278,6 +326,17 @@
     ASSERT_TRUE(again->getVhcm(&v));
     EXPECT_EQ(v.opMode, 1);
     EXPECT_EQ(v.activationMode, 2);
+
+    // Switching the mode off keeps the relations, in the file too.
+    v.opMode = 0;
+    ASSERT_TRUE(again->setVhcm(&v));
+    ASSERT_TRUE(again->saveConfig_());
+    again = l.open();
+    EXPECT_EQ(again->vhcm_getAssignedVhcmImage_("a.png"), l.path("b.png"));
+    EXPECT_EQ(again->vhcm_getAssignedVhcmImage_("b.png"), l.path("a.png"));
+    ASSERT_TRUE(again->getVhcm(&v));
+    EXPECT_EQ(v.opMode, 0);
+    EXPECT_EQ(v.activationMode, 2);
 }
 
 // The web server assigns while the key thread looks up and the controller saves.
